An event whose priority is outside 1 to 5 is badly shown in the event list. Its text is black on the black background, so the row looks empty. Its icon is either missing or the icon of another priority, sometimes with the wrong acknowledgement look. The operator can overlook such an event or misjudge it. These rows should be readable and carry a mark of their own that still tells acknowledged from unacknowledged. The tooltip and the accessible description should state the priority received and the valid range. Priorities 1 to 5 must look as they do today.

The item model takes a row's look straight from the list. For `Qt::ForegroundRole` it converts `list_.RowColor(row)`, and for `Qt::DecorationRole` in column 0 it passes `list_.RowImage(row)` to `Icon`. Both work for the five defined priorities. Nothing here asks whether the event has one of those priorities, although the number comes from an event record and defaults to 0 there.

The colour is the worse half. `RowColor` is declared to answer the priority's bright colour, and that colour is black for priority 0 and for any value outside 0 to 5. The very next case in `data` answers `QColor(Qt::black)` for the background. An event of priority 0 or 7 therefore occupies a row whose text has the colour of the background, and the operator sees an empty line.

The icon fails in a less obvious way. Images 0 to 4 are the filled squares of priorities 1 to 5, and images 5 to 9 are their outlines, so an unacknowledged event asks for its priority less 1 and an acknowledged one for its priority plus 4. The bounds test in `Icon` only rejects numbers below 0 or above 9. It cannot notice a number that is inside the range but was computed from a bad priority.

Priority 0 shows both outcomes. Unacknowledged, it asks for image -1 and gets a null pixmap, which the present comment even gives as its example. Acknowledged, it asks for image 4, which passes the test and is drawn with `i % 5 + 1` = 5 as a filled square. The operator then sees an unacknowledged event of priority 5, which is wrong on both counts.

Priority 6 goes wrong in the other direction. Unacknowledged, it asks for image 5, the outline in the colour of priority 1, so an event nobody has handled looks like an acknowledged one of the highest priority. Once acknowledged it asks for image 10 and the icon disappears. A wrong icon is worse than a missing one here, because nothing about it suggests that the data is bad.

The cause is that the image number has already lost the priority when `Icon` receives it: image 4 means the same whether it came from priority 5 or from priority 0. Tightening the bounds in `Icon` therefore cannot help. The decision has to be made in `data`, where the row is still known and `EntryAtRow` gives the entry with its `priority` and `acknowledged` fields. A small helper, `EntryOfUnknownPriority`, answers the entry only when its priority lies outside `kEventPriorityHighest` to `kEventPriorityLowest`.

I considered clamping the priority to the nearest valid one, which would reuse the existing icons and colours. That would present a guess as a fact, because priority 9 would look exactly like a genuine priority 5. Changing the shared colour function is no better, since its documented answer for these values is black and the timeline markers and the tiles' event bar draw with it too. The black background is this view's own choice, so the remedy belongs in this view.

For the text I use `SA_LIGHT_GREY`, which the slate geometry header already defines as 0xC0C0C0. It reads well on black. One of the five priority colours may turn out to be close to it, which still has to be checked, so the colour should not be the only sign. The icon therefore gets a different shape: a diamond where the known priorities have a square.

The diamond keeps the convention of the squares, filled while unacknowledged and outlined afterwards, and it occupies the same 10 by 10 pixels. Its eight corners lie on pixels 3 to 12 in both directions, with two neighbouring pixels at each tip so that it is symmetric in an area of even width. Squares and diamonds come from one drawing function, `DrawEventIcon`, which keeps the present calls for the squares: `fillRect` with 10 by 10 and `drawRect` with 9 by 9.

I do not add the diamonds to `icons_`. That member is documented as holding images 0 to 9, and a diamond has no image number anyway. Drawing one 16 by 16 pixmap on each decoration query is cheap, and such rows should be rare. A function-local static pixmap would be a poor alternative, because it could outlive the `QApplication` it depends on.

Moving the drawing into a function that returns the pixmap brings one detail with it. The painter is still active on the local pixmap when the return statement runs, and if the pixmap were moved rather than constructed in place, the painter's destructor would then work on a moved-from device. Calling `painter.end()` before the return removes that dependence on copy elision.

A grey row with an odd mark still does not say what is wrong, so `data` also answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which fall to the default case today. For priority 7 the text is "Unknown priority 7: event priorities run from 1 (highest) to 5 (lowest)." It is the same in every column, which matters because the icon column is probably hidden in the search dialog. For a known priority both roles still answer an invalid `QVariant`. The sentence is built-in English, since the model offers no way to load a string for it.

A row outside the list needs care too. `EntryAtRow` answers null there, and the helper passes that on as null, so the colour and the icon come from `RowColor` and `RowImage` exactly as now, without a null entry being dereferenced. The extra lookup costs a logarithm of the entry count for each query, which only the cells being painted pay. The bounds test in `Icon` stays as a guard for `icons_`, but its comment must lose the priority 0 example, since that event no longer reaches it.

A test should add events of priority 0 and 6 and check that the foreground is 192, 192, 192 and that the tooltip contains the number. For the icon it can check pixels: corner (3, 3) is transparent in a diamond but coloured in a square, and (8, 8) is grey before acknowledgement and transparent after it. The boundary priorities 1 and 5 deserve a check as well, with the colour from `RowColor`, a square icon and no tooltip, so that an error of one in the range test shows up.

@@ -19,9 +19,68 @@
 // list, the view and the tick timer. Input runs the other way, from the view's double-click and
 // selection signals into the list. Both sides speak in row numbers of the same list, so the item
 // model attaches itself to the list when built and must go before the list does.
+//
+// An event can arrive with a priority outside 1 to 5. The list has no colour and no image of its
+// own for it, so the item model gives such a row a readable colour, a mark and an explanation.
 void DesktopAlertSound::Play() {
     QApplication::beep();
 }
+
+// ---- Events of unknown priority ----
+
+namespace {
+
+// The text and the icon of a row whose priority is outside 1 to 5. The list answers black for such
+// a row, which cannot be read on the view's black background.
+constexpr SaColor kUnknownPriorityColor = SA_LIGHT_GREY;
+
+// The row's entry when its priority is outside 1 to 5; null for a known priority and for a row
+// outside the list.
+const EventListEntry* EntryOfUnknownPriority(const EventListModel& list, int32_t row) {
+    const EventListEntry* entry = list.EntryAtRow(row);
+    if (!entry) return nullptr;
+    const bool known = entry->priority >= kEventPriorityHighest && entry->priority <= kEventPriorityLowest;
+    return known ? nullptr : entry;
+}
+
+// What the operator reads about such a row: the priority received and the valid range.
+QString UnknownPriorityText(const EventListEntry& entry) {
+    return QStringLiteral("Unknown priority %1: event priorities run from %2 (highest) to %3 (lowest).")
+        .arg(entry.priority)
+        .arg(kEventPriorityHighest)
+        .arg(kEventPriorityLowest);
+}
+
+// A square marks a priority of 1 to 5, a diamond an unknown one.
+enum class IconShape { kSquare, kDiamond };
+
+// A 16 x 16 icon with its shape on the middle 10 x 10 pixels: filled for an unacknowledged event,
+// an outline for an acknowledged one.
+QPixmap DrawEventIcon(const QColor& colour, IconShape shape, bool acknowledged) {
+    QPixmap icon(16, 16);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setPen(colour);
+    if (shape == IconShape::kDiamond) {
+        // Two pixels at each tip keep the diamond symmetric on an even number of pixels.
+        constexpr int kCorners = 8;
+        const QPoint diamond[kCorners] = {{7, 3},  {8, 3},  {12, 7}, {12, 8},
+                                          {8, 12}, {7, 12}, {3, 8},  {3, 7}};
+        if (!acknowledged) painter.setBrush(colour);
+        painter.drawPolygon(diamond, kCorners);
+    } else if (!acknowledged) {
+        painter.fillRect(QRect(3, 3, 10, 10), colour);
+    } else {
+        // A one-pixel pen draws one pixel beyond the rectangle's width and height, so 9 x 9 here
+        // covers the same 10 x 10 pixels as the filled square.
+        painter.drawRect(QRect(3, 3, 9, 9));
+    }
+    // The painter must let go of the pixmap before the pixmap is handed out.
+    painter.end();
+    return icon;
+}
+
+}  // namespace
 
 // ---- EventListItemModel ----
 
@@ -53,8 +112,13 @@
             return QString::fromStdU16String(list_.RowText(row, index.column()));
         case Qt::DecorationRole:
             if (index.column() != 0) return {};
+            // The image number of an unknown priority is outside the ten images or, worse, that of
+            // another priority, so the row's entry is asked first.
+            if (const EventListEntry* unknown = EntryOfUnknownPriority(list_, row))
+                return DrawEventIcon(SaToQColor(kUnknownPriorityColor), IconShape::kDiamond, unknown->acknowledged);
             return Icon(list_.RowImage(row));
         case Qt::ForegroundRole:
+            if (EntryOfUnknownPriority(list_, row)) return SaToQColor(kUnknownPriorityColor);
             return SaToQColor(list_.RowColor(row));
         case Qt::BackgroundRole:
             return QColor(Qt::black);
@@ -69,6 +133,12 @@
             return base_;
         case Qt::TextAlignmentRole:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Answered in every column, since the icon column can be hidden.
+            if (const EventListEntry* unknown = EntryOfUnknownPriority(list_, row))
+                return UnknownPriorityText(*unknown);
+            return {};
         default:
             return {};
     }
@@ -80,28 +150,17 @@
 }
 
 // Images 0 to 4: unacknowledged events of priorities 1 to 5 (a filled square
-// of the priority's colour); 5 to 9: acknowledged ones (its outline).
+// of the priority's colour); 5 to 9: acknowledged ones (its outline). An
+// event of unknown priority has no image here: data() draws its diamond.
 QPixmap EventListItemModel::Icon(int32_t image) const {
-    // A null pixmap outside the ten images: an unacknowledged event of priority 0, for instance,
-    // asks for image -1.
+    // A null pixmap outside the ten images, so that no number reaches past icons_.
     if (image < 0 || image > 9) return {};
     if (icons_.empty()) {
         for (int32_t i = 0; i < 10; ++i) {
-            QPixmap icon(16, 16);
-            icon.fill(Qt::transparent);
-            QPainter painter(&icon);
             // Both halves cycle through priorities 1 to 5: image 2 and image 7 both give i % 5 + 1
             // = 3, the first filled and the second outlined.
             const QColor colour = SaToQColor(GetEventPriorityColor(i % 5 + 1, true));
-            if (i < 5) {
-                painter.fillRect(QRect(3, 3, 10, 10), colour);
-            } else {
-                painter.setPen(colour);
-                // A one-pixel pen draws one pixel beyond the rectangle's width and height, so 9 x
-                // 9 here covers the same 10 x 10 pixels as the filled square.
-                painter.drawRect(QRect(3, 3, 9, 9));
-            }
-            icons_.push_back(icon);
+            icons_.push_back(DrawEventIcon(colour, IconShape::kSquare, i >= 5));
         }
     }
     return icons_[size_t(image)];
